The conversion table runs as one test over one collection, so pick-list entries made by earlier rows are still there for later ones, and no row can be run alone. The rows also compare texts only: an entry taken from the wrong pick list, or a shared entry renamed in place, would still pass. Each row should run on its own collection under its own name, and check that pick-list values belong to their field's list and that another item with the same values is unaffected. Cover more mode and field combinations too, including move override between multi-value lists.

The table test loops over its rows inside a single test body. Each pass makes a new TConvertItem, but the root stays, and the comment in the loop says so: the pick-list entries that earlier rows created remain. A row that turns a text into a pick-list value can therefore meet an entry that some earlier row made, and whether it exercises finding or adding depends on its position in the table.

The loop also hides the rows from gtest. SCOPED_TRACE names the row in a failure message, but a filter can only select the whole test. To look at one failing conversion I would have to run all of them, and a row that passes only because of an earlier one would give no hint of it.

The second weakness is what a row compares. After ConvertField it reads Text(source) and Text(destination), and nothing else. A pick-list value is an object in a particular list, though, so the right name does not prove the right object. The multi-value test already makes this point in its comment and looks each entry up with IndexOf, while the single-value rows have no such check.

There is a related risk with shared entries. Items refer to pick-list values rather than holding text, so renaming an entry renames it for all items that use it. Suppose a row moves "Atlas" over "Orbit" in a pick list. An implementation that renamed the "Orbit" entry to "Atlas" would give exactly the texts the row expects, and the present checks would accept it even though other items had changed.

I turn the table into the parameter source of a value-parameterised test. gtest builds a fresh fixture for each parameter, so each has a new root, and SetUp makes new user-defined fields and new pick lists each time. Making a new TTestRoot inside the loop would isolate the rows as well, but it would repeat what SetUp does and still leave one monolithic test. The rows themselves keep their form, because ConversionCases returns them from a braced list just as the array held them.

The user-defined fields need some care. Their ids exist only after SetUp, while the parameters are built before any fixture. The present code solves this with negative placeholders and a lambda that maps them. I keep that idea, but the placeholders move to namespace scope, where both the table and the test can use them, and FieldID in the parameterised fixture does the mapping. Any other number passes through unchanged, so built-in fields need no special handling.

gtest accepts only letters, digits and underscores in a parameter name, and the row names contain spaces and a slash. CaseName replaces every other character with an underscore, so "yes/no true copies its label" becomes yes_no_true_copies_its_label. The resulting names have to be unique, which holds as long as two rows do not differ in punctuation alone. PrintTo shows a row by its name, because otherwise gtest would print the bytes of the struct. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which the project probably has.

For the shared-entry risk, each row gets a neighbour: a second item filled with the same before values. I read its two texts just before the conversion and compare them afterwards. I take that snapshot instead of using the before columns, because a field need not return a text in the form in which it was entered. In the "Atlas" over "Orbit" example a rename in place would turn the neighbour's text into "Atlas" and fail, while a correct conversion leaves it at "Orbit".

For the ownership question, ExpectOwnEntry fetches the entry through getValueAsLookupItem, compares its display string with the field's text and asks the field's own list for its index. The test calls it for the source and the destination when either is one of the two single-value pick lists and is not empty. I skip empty values deliberately, since an empty field may answer with null or with some entry that stands for none, and the row's text comparison already settles that case. The getter probably serves user-defined fields in the same way as its list counterpart, which the tests already use.

ExpectOwnEntries is the same idea for a list of values. It takes over the loop at the end of the multi-value test and also asserts that the list exists before walking it. Both helpers use ASSERT_NE, which leaves only the helper, but the failure is still recorded against the running test. The test in which a list goes into a single value gains the same ownership check for "Action".

The new rows follow from rules the table already states. The override modes are now tried on an empty text destination, and long text gets its label line when it starts empty. A decimal moved into a whole number is a useful example: the present rows show that 3.5 copies as 4, and that a plain move over 9 changes nothing. With move override, the source "3.5" must become empty and the destination must read "4". With copy override, 2.5 over 9 must leave the source alone and give 2, in line with rounding half to even.

The yes/no field gets the complements of its present rows. A true value replaces "Old" with its label "Flag" under copy override but leaves "Old" alone under plain copy, and a false value under plain copy leaves it alone as well. I do not add a row that moves a yes/no value or a whole number into an empty field, because nothing I rely on says what text the cleared source then has. The link field's ConvertField is an empty function, so its new rows for move override and swap are certain to change nothing.

In the multi-value test I add move override, which the test does not have yet. With "Action" and "Drama" in the source and "Noir" in the destination, the destination must end with exactly "Action" and "Drama", and the source must be empty. That follows from two behaviours the same test pins down separately: override leaves only the source's entries, and a move empties the source once they have arrived. A fresh item before it keeps the earlier copy steps from mixing in.

Every existing comparison stays, including the text checks in the rows and the index check on the destination list. What an outsider notices is that the single table test becomes one named test per row under a new suite name, so a filter on the old full test name would have to be adapted. The run makes one root per row instead of one for the table, which should cost little with a fixture this small, and in return no row depends on what ran before it.

@@ -7,7 +7,12 @@
 #include "model/cUserDefined.h"
 
 #include <QMap>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace ik::test;
 
@@ -72,17 +77,23 @@
         mTags2 = UserField("Tags2", "multilookup");
         mDay = UserField("Day", "date");
         mDay2 = UserField("Day2", "date");
-        // The item names the root's list as its owner but is not added to it. The unique_ptr alone
-        // frees it.
-        mItem = std::make_unique<TConvertItem>(mRoot.ItemList(), mRoot.ItemList());
+        mItem = NewItem();
+    }
+    // The item names the root's list as its owner but is not added to it. The unique_ptr alone
+    // frees it.
+    std::unique_ptr<TConvertItem> NewItem()
+    {
+        return std::make_unique<TConvertItem>(mRoot.ItemList(), mRoot.ItemList());
     }
     int UserField(const QString& label, const QString& type)
     {
         return mRoot.MetaInfo()->AddUserField(label, type, -1, -1, {kListTypeMain})->DataField()->RawID();
     }
     TDataField* F(int id) { return mRoot.Field(id); }
-    QString Text(int id) { return mItem->getValueAsString(F(id), false); }
-    void Set(int id, const QString& text) { mItem->setValueFromStringForField(F(id), text); }
+    QString Text(TConvertItem& item, int id) { return item.getValueAsString(F(id), false); }
+    QString Text(int id) { return Text(*mItem, id); }
+    void Set(TConvertItem& item, int id, const QString& text) { item.setValueFromStringForField(F(id), text); }
+    void Set(int id, const QString& text) { Set(*mItem, id, text); }
     // A null list is treated like an empty one, so a field that never got an entry gives no names.
     QStringList Names(int id)
     {
@@ -101,6 +112,27 @@
         ASSERT_NE(list, nullptr);
         for (const QString& name : names)
             mItem->setValueAsLookupItem(F(id), list->GetLookupItemByName(name), nullptr, caAdd);
+    }
+    // The field's single entry is an object of the field's own pick list. An entry of another list
+    // could show the same name, so the pointer is looked up and not the text.
+    void ExpectOwnEntry(int id)
+    {
+        TLookupList* list = mRoot.LookupListFromField(F(id));
+        ASSERT_NE(list, nullptr);
+        TLookupItem* entry = mItem->getValueAsLookupItem(F(id), false);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->DisplayString(), Text(id));
+        EXPECT_GE(list->IndexOf(entry), 0);
+    }
+    // The same for the entries of a multi-value field.
+    void ExpectOwnEntries(int id)
+    {
+        TLookupList* list = mRoot.LookupListFromField(F(id));
+        ASSERT_NE(list, nullptr);
+        TDataRefList* entries = mItem->getValueAsLookupItemRefList(F(id), false);
+        ASSERT_NE(entries, nullptr);
+        for (TDataItem* entry : *entries)
+            EXPECT_GE(list->IndexOf(entry), 0);
     }
 
     // Members are destroyed in reverse order, so the item and mOpen go before the root they refer
@@ -113,7 +145,7 @@
 
 struct Case {
     const char* name;
-    int source; // field ids; user-defined ones are looked up by label below
+    int source; // field ids, or the placeholders below for user-defined fields
     int destination;
     TConvertType mode;
     // An empty "before" text means the field is not touched at all, while an empty "after" text
@@ -121,20 +153,51 @@
     QString sourceBefore, destinationBefore, sourceAfter, destinationAfter;
 };
 
+// Placeholders for the user-defined fields, whose ids SetUp makes after the table is built. They
+// are negative, so they cannot meet the built-in ids.
+enum : int { kFlag = -1, kPub = -2, kPub2 = -3 };
+
+// Lets gtest show a case by its name and not by its bytes.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// gtest takes only letters, digits and underscores in the name of a parameter.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    return name;
+}
+
+// Runs one case of the table on a root of its own.
+class FieldConvertCaseTest : public FieldConvertTest, public ::testing::WithParamInterface<Case> {
+protected:
+    int FieldID(int id) const
+    {
+        switch (id) {
+        case kFlag: return mFlag;
+        case kPub: return mPub;
+        case kPub2: return mPub2;
+        default: return id;
+        }
+    }
+};
+
 } // namespace
 
 // The table pins down the modes. Plain copy and move write only into an empty destination, except
 // that long text appends. The override modes replace what is there. A move clears the source only
 // if its value arrived, and where a swap is not possible both sides stay as they were.
-TEST_F(FieldConvertTest, ValuesTravelBetweenFieldKinds)
+static std::vector<Case> ConversionCases()
 {
     const QString crlf = QStringLiteral("\r\n");
-    // Negative, so they cannot meet the built-in ids 20 to 31. The lambda in the loop replaces
-    // them with the ids made in SetUp.
-    const int kFlag = -1, kPub = -2, kPub2 = -3; // placeholders for the user-defined fields
     // Decimals round half to even on their way into a whole number: 2.5 becomes 2 and 3.5 becomes
     // 4. Rounding half up would give 3 in the swap case.
-    const Case cases[] = {
+    return {
         {"text copy into empty", fText, fText2, cnCopy, "Atlas", "", "Atlas", "Atlas"},
         {"text copy keeps a filled destination", fText, fText2, cnCopy, "Atlas", "Old", "Atlas", "Old"},
         {"text move into empty", fText, fText2, cnMove, "Atlas", "", "", "Atlas"},
@@ -150,6 +213,13 @@
          "Notes" + crlf + crlf + "Atlas"},
         {"long text override", fText, fMemoPlain, cnCopyOverride, "Atlas", "Notes", "Atlas", "Atlas"},
         {"long text swap does nothing", fText, fMemo, cnSwap, "Atlas", "Notes", "Atlas", "Notes"},
+        {"text move override into empty", fText, fText2, cnMoveOverride, "Atlas", "", "", "Atlas"},
+        {"text copy override into empty", fText, fText2, cnCopyOverride, "Atlas", "", "Atlas", "Atlas"},
+        {"empty long text starts with the label line", fText, fMemo, cnCopy, "Atlas", "", "Atlas",
+         "Source" + crlf + "Atlas"},
+        {"long text move override", fText, fMemoPlain, cnMoveOverride, "Atlas", "Notes", "", "Atlas"},
+        {"decimal move override", fFloat, fInteger, cnMoveOverride, "3.5", "9", "", "4"},
+        {"decimal copy override", fFloat, fInteger, cnCopyOverride, "2.5", "9", "2.5", "2"},
         {"decimal swapped with whole number", fFloat, fInteger, cnSwap, "2.5", "7", "7", "2"},
         {"decimal rounds half to even", fFloat, fInteger, cnCopy, "3.5", "", "3.5", "4"},
         {"decimal move into filled whole number", fFloat, fInteger, cnMove, "3.5", "9", "3.5", "9"},
@@ -158,6 +228,12 @@
         {"fixed choice into text", fEnum, fText2, cnCopy, "One", "", "One", "One"},
         {"yes/no false clears with override", kFlag, fText2, cnCopyOverride, "No", "Old", "No", ""},
         {"yes/no true copies its label", kFlag, fText2, cnCopy, "Yes", "", "Yes", "Flag"},
+        {"yes/no true replaces with override", kFlag, fText2, cnCopyOverride, "Yes", "Old", "Yes", "Flag"},
+        {"yes/no true keeps a filled destination", kFlag, fText2, cnCopy, "Yes", "Old", "Yes", "Old"},
+        {"yes/no false keeps a filled destination", kFlag, fText2, cnCopy, "No", "Old", "No", "Old"},
+        {"whole number into text", fInteger, fText2, cnCopy, "7", "", "7", "7"},
+        {"whole number move into filled text", fInteger, fText2, cnMove, "7", "Old", "7", "Old"},
+        {"fixed choice copy override", fEnum, fText2, cnCopyOverride, "One", "Old", "One", "One"},
         {"text into a pick list adds the entry", fText, kPub, cnCopy, "Image", "", "Image", "Image"},
         {"text move into a filled pick list", fText, kPub, cnMove, "Atlas", "DC", "Atlas", "DC"},
         {"text move override into a pick list", fText, kPub, cnMoveOverride, "Atlas", "DC", "", "Atlas"},
@@ -169,29 +245,47 @@
         {"pick list into text", kPub, fText2, cnMove, "Marvel", "", "", "Marvel"},
         {"pick list into filled text", kPub, fText2, cnMove, "Marvel", "X", "Marvel", "X"},
         {"pick list into long text", kPub, fMemo, cnCopy, "Marvel", "", "Marvel", "Pub" + crlf + "Marvel"},
+        {"text move into an empty pick list", fText, kPub, cnMove, "Atlas", "", "", "Atlas"},
+        {"text copy override into a pick list", fText, kPub, cnCopyOverride, "Atlas", "Orbit", "Atlas", "Atlas"},
+        {"pick list move into empty", kPub, kPub2, cnMove, "Atlas", "", "", "Atlas"},
+        {"pick list copy keeps a filled destination", kPub, kPub2, cnCopy, "Atlas", "Orbit", "Atlas", "Orbit"},
+        {"pick list copy override", kPub, kPub2, cnCopyOverride, "Atlas", "Orbit", "Atlas", "Atlas"},
+        {"pick list move override into text", kPub, fText2, cnMoveOverride, "Atlas", "Old", "", "Atlas"},
         {"text into a credit role does nothing", fText, fCredit, cnMove, "Atlas", "", "Atlas", ""},
         {"the link field takes no part", fLink, fText2, cnCopyOverride, "http://a", "Old", "http://a", "Old"},
+        {"the link field is not moved", fLink, fText2, cnMoveOverride, "Site", "Old", "Site", "Old"},
+        {"the link field is not swapped", fLink, fText2, cnSwap, "Site", "Old", "Site", "Old"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new item for each case, so no value is carried over. The root stays, and with it the
-        // pick list entries that earlier cases created.
-        mItem = std::make_unique<TConvertItem>(mRoot.ItemList(), mRoot.ItemList());
-        auto id = [&](int placeholder) {
-            return placeholder == kFlag ? mFlag : placeholder == kPub ? mPub : placeholder == kPub2 ? mPub2
-                                                                                                 : placeholder;
-        };
-        const int source = id(c.source), destination = id(c.destination);
+}
+
+TEST_P(FieldConvertCaseTest, ValuesTravelBetweenFieldKinds)
+{
+    const Case& c = GetParam();
+    const int source = FieldID(c.source), destination = FieldID(c.destination);
+    // The neighbour holds the same values and is not converted. Items share the entries of a pick
+    // list, so an entry renamed in place would change the neighbour too.
+    const std::unique_ptr<TConvertItem> neighbour = NewItem();
+    for (TConvertItem* item : {mItem.get(), neighbour.get()}) {
         if (!c.sourceBefore.isEmpty())
-            Set(source, c.sourceBefore);
+            Set(*item, source, c.sourceBefore);
         if (!c.destinationBefore.isEmpty())
-            Set(destination, c.destinationBefore);
-        // The call is made on the source field, and the destination is the argument.
-        F(source)->ConvertField(mItem.get(), F(destination), c.mode);
-        EXPECT_EQ(Text(source), c.sourceAfter);
-        EXPECT_EQ(Text(destination), c.destinationAfter);
-    }
-}
+            Set(*item, destination, c.destinationBefore);
+    }
+    const QString neighbourSource = Text(*neighbour, source);
+    const QString neighbourDestination = Text(*neighbour, destination);
+    // The call is made on the source field, and the destination is the argument.
+    F(source)->ConvertField(mItem.get(), F(destination), c.mode);
+    EXPECT_EQ(Text(source), c.sourceAfter);
+    EXPECT_EQ(Text(destination), c.destinationAfter);
+    EXPECT_EQ(Text(*neighbour, source), neighbourSource);
+    EXPECT_EQ(Text(*neighbour, destination), neighbourDestination);
+    // An empty pick-list field has no entry to look up.
+    for (int id : {source, destination})
+        if ((id == mPub || id == mPub2) && !Text(id).isEmpty())
+            ExpectOwnEntry(id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FieldConvertCaseTest, ::testing::ValuesIn(ConversionCases()), CaseName);
 
 TEST_F(FieldConvertTest, MultiValuePickListsMatchEntriesByName)
 {
@@ -207,8 +301,17 @@
     F(mTags)->ConvertField(mItem.get(), F(mTags2), cnCopyOverride);
     EXPECT_EQ(Names(mTags2), (QStringList{"Action", "Drama"}));
 
+    // Move override also leaves exactly the source's entries, and empties the source.
+    mItem = NewItem();
+    SetNames(mTags, {"Action", "Drama"});
+    SetNames(mTags2, {"Noir"});
+    F(mTags)->ConvertField(mItem.get(), F(mTags2), cnMoveOverride);
+    EXPECT_EQ(Names(mTags2), (QStringList{"Action", "Drama"}));
+    EXPECT_TRUE(Names(mTags).isEmpty());
+    ExpectOwnEntries(mTags2);
+
     // Swap exchanges the two lists.
-    mItem = std::make_unique<TConvertItem>(mRoot.ItemList(), mRoot.ItemList());
+    mItem = NewItem();
     SetNames(mTags, {"Action"});
     SetNames(mTags2, {"Noir", "Crime"});
     F(mTags)->ConvertField(mItem.get(), F(mTags2), cnSwap);
@@ -223,13 +326,9 @@
     EXPECT_EQ(Names(mTags2), (QStringList{"Action", "Noir", "Crime"}));
 
     // The entries are the destination list's own, found there by name.
-    TLookupList* destinationList = mRoot.LookupListFromField(F(mTags2));
-    ASSERT_NE(destinationList, nullptr);
-    // The two fields have separate pick lists. An entry taken over from the source's list would
-    // show the right name and still be the wrong object, so the pointer is looked up and not the
-    // text.
-    for (TDataItem* entry : *mItem->getValueAsLookupItemRefList(F(mTags2), false))
-        EXPECT_GE(destinationList->IndexOf(entry), 0);
+    // The two fields have separate pick lists, so an entry taken over from the source's list would
+    // show the right name and still be the wrong object.
+    ExpectOwnEntries(mTags2);
 }
 
 TEST_F(FieldConvertTest, ListMovedIntoSingleValueKeepsWhatDidNotFit)
@@ -239,6 +338,7 @@
     // even move override leaves it as it was.
     F(mTags)->ConvertField(mItem.get(), F(mPub), cnMoveOverride);
     EXPECT_EQ(Text(mPub), QStringLiteral("Action"));
+    ExpectOwnEntry(mPub);
     // The second entry had nowhere to go: the source keeps both.
     EXPECT_EQ(Names(mTags), (QStringList{"Action", "Drama"}));
 }
